When a move, or another object or array inside the moves, is in only one of two compared reports, its line in the list of differences holds the complete JSON of that value, however long it is. One missing move with many members can bury the short lines around it. Objects and arrays whose compact JSON is longer than 160 characters should appear shortened: still on one line, at most 160 characters, with leading or small members kept and a count of those left out. Shorter values, and strings and numbers of any length, must read exactly as they do today.

The text for one side of a difference comes from shown(). It returns "nothing" for an undefined value. Anything else is wrapped in a QJsonArray and serialised as compact JSON, and the outer brackets are then cut off. The length of the result is not considered anywhere in that function, so an object with hundreds of array elements inside comes back in full.

For scalars this is right, because 3.5 gives "3.5" and a string keeps its quotes. The trouble starts with containers. When both sides are objects, compare() hands them to compareObjects(), and two arrays have their own branch in the same way. A container therefore reaches shown() only when the other side is of another kind or is missing altogether. The missing case is the ordinary one: a run with one move fewer than the earlier run has a complete move object on one side and "nothing" on the other.

Take an earlier second move of {"axis":"x","duration_s":1.5,"samples":[...]} with one hundred zeros in samples, and a new report that has no second move. The compact JSON of that object is 241 characters long, of which the samples member takes 211. Today shown() returns all 241 characters. The two facts that tell a reader which move is gone, the axis and the duration, take up 26 of them.

I want the same input to give {"axis":"x","duration_s":1.5,... 1 more}. That is still one line, it still identifies the move, and it says openly that something is left out. Whoever needs the rest can open the report, since the list of differences only has to point to the right place.

The simplest remedy would be to cut the serialised text after a fixed number of characters. I decide against it, because the cut could fall inside a key, a number or an escape sequence. A number cut in the middle is worse than one left out: 1250 shortened to 12 looks like a real value. So I work with whole members, each serialised on its own, and count those that do not go in. Serialising a member as an object with a single key and dropping the braces gives "axis":"x" with the quoting and escaping that QJsonDocument already applies, so I need no escaping code of my own.

Objects and arrays need slightly different treatment. A member of an object is known by its name, so a very long one can be passed over while later, shorter ones are still taken. That matters because a long member may well come before the interesting ones. An element of an array is known only by its position, and skipping one in the middle would make the next element look as if it stood in the wrong place. For arrays I therefore stop at the first element that does not fit. An array of one hundred zeros that is present on one side only takes 201 characters today. In the new form it shows its first seventy zeros, then "... 30 more", and comes to 153 characters.

The limit needs some care, because the ending takes room too. If members could use all 160 characters, the brackets and the count could push the result past the limit, and for a value just over it the short form could even be longer than the full one. I reserve 20 characters, which leaves 140 for the members and their commas. The two brackets, the dots, the spaces and the word "more" need 11 characters, so a count of up to nine digits fits in the reserve. The short form therefore stays within 160 characters, and it is shorter than the text that it replaces.

The same numbers rule out an ending of "... 0 more". Shortening happens only when the full text has more than 160 characters. Without the brackets, and with one comma counted for each member, the members then need at least 160 characters, which is more than the 140 available. At least one member is always left out. The opposite extreme also works: an object whose single member is too long gives {... 1 more}, which is terse but true.

Strings stay whole, and this is deliberate. Two strings can be compared with each other, and if they differ only near the end, cutting both would print two identical texts as a difference. Containers do not carry that risk. One side starts with a brace or a square bracket, while the other is a different kind of bracket, a scalar or "nothing". Shortening therefore cannot hide the fact that the sides differ. The comment in compare() is the right place to record this, since its present wording, that a mismatch is reported as a whole, would otherwise become false.

The decision about what counts as different is not involved. I change only the text that shown() returns, so isSame() and the tolerance are untouched, and the number and order of the lines stay as they are. The unattended run passes its report, the baseline and the tolerance to differences() and gets a QStringList back. It needs no change, because neither the signature nor the meaning of one entry per difference changes. What it notices is that some entries are shorter.

I keep the limit as a constant next to percent and do not make it a parameter. A parameter would have to pass through differences(), and its callers have no evident reason to choose different values. The description at the top of the source file should mention the shortening as well, because it already explains how a value that is present in only one report is shown.

A test should pin down both sides of the limit: an object whose compact JSON is exactly 160 characters appears in full, and one of 161 is shortened. It should also cover a long member that precedes a short one in an object, where the short one must still appear, and a long array that is present on one side only, with its count checked. Two strings of several hundred characters that differ in the last one belong there too, to show that both are still printed completely.

@@ -2,7 +2,9 @@
  * Reads a JSON report after checking its schema name and version. It then walks the "moves"
  * members of two reports in parallel, object keys and array indices alike, and lists one line for
  * each differing leaf with its path. Numbers within the tolerance count as equal, and a value
- * present in only one report shows as "nothing".
+ * present in only one report shows as "nothing". An object or array whose text would be too long
+ * for a line is shortened to some whole members and a count of the others. Example:
+ * moves[2]: nothing, was {"axis":"x","duration_s":1.5,... 1 more}
  */
 #include "ReportComparison.h"
 
@@ -20,15 +22,77 @@
 
 constexpr double percent = 100;
 
+// The most characters that an object or array may take in a line.
+constexpr int longestShown = 160;
+// The part of them kept free for the brackets and the count of members left out.
+constexpr int countRoom = 20;
+
+// Example: [3.5] gives "3.5", and {"axis":"x"} gives "axis":"x" with the quotes as they stand.
+QString withoutBrackets(const QJsonDocument &document)
+{
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Gathers whole members of a long object or array for as long as there is room.
+class Excerpt
+{
+public:
+    // Returns false, and leaves the member out, when it does not fit together with its comma.
+    bool add(const QString &member)
+    {
+        if (text.size() + member.size() + 1 > longestShown - countRoom)
+            return false;
+        text += member + QLatin1Char(',');
+        ++taken;
+        return true;
+    }
+
+    // Example: "1,2,... 98 more" for two members taken out of 100.
+    QString ended(int total) const
+    {
+        return text + QStringLiteral("... %1 more").arg(total - taken);
+    }
+
+private:
+    QString text;
+    int taken = 0;
+};
+
+QString shortened(const QJsonObject &object)
+{
+    Excerpt excerpt;
+    // Members are known by name, so a long one is passed over and later ones may still fit.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        excerpt.add(withoutBrackets(QJsonDocument(QJsonObject{{it.key(), it.value()}})));
+    return QLatin1Char('{') + excerpt.ended(object.size()) + QLatin1Char('}');
+}
+
+QString shortened(const QJsonArray &array)
+{
+    Excerpt excerpt;
+    // Elements are known by position, so the first one that does not fit ends the excerpt.
+    for (const QJsonValue &element : array) {
+        if (!excerpt.add(withoutBrackets(QJsonDocument(QJsonArray{element}))))
+            break;
+    }
+    return QLatin1Char('[') + excerpt.ended(array.size()) + QLatin1Char(']');
+}
+
 QString shown(const QJsonValue &value)
 {
     if (value.isUndefined())
         return QStringLiteral("nothing");
     // A scalar is wrapped in an array so that QJsonDocument will serialise it, and the brackets
     // are then cut off. Example: 3.5 gives "[3.5]" and then "3.5"; a string keeps its quotes.
-    const QString text =
-        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    return text.mid(1, text.size() - 2);
+    const QString text = withoutBrackets(QJsonDocument(QJsonArray{value}));
+    if (text.size() > longestShown && value.isObject())
+        return shortened(value.toObject());
+    if (text.size() > longestShown && value.isArray())
+        return shortened(value.toArray());
+    // A string stays whole at any length: two that differ only at the end would look the same
+    // if they were cut.
+    return text;
 }
 
 class Comparison
@@ -43,7 +107,8 @@
     void compare(const QString &place, const QJsonValue &now, const QJsonValue &before)
     {
         // A kind mismatch, an object against an array for instance, falls to isSame() and is
-        // reported as a whole.
+        // reported in one line, where shown() may shorten an object or array. These get there only
+        // against a value of another kind, so the two sides never look the same for it.
         if (now.isObject() && before.isObject())
             compareObjects(place, now.toObject(), before.toObject());
         else if (now.isArray() && before.isArray())
